The original path tests check how names are built and which paths are recognised, but they do not check that uuidOfOriginal returns the UUID a path was made from, or that isAssetIdentifier accepts a new asset identifier. isPlainExtension is asked directly only about extensions it must refuse. A mistake in any of these could go unnoticed here and tie a file to the wrong asset or lose its extension. Please cover reading the UUID back, the limits of plain extensions, paired names without a usable extension, and the difference between paths and asset identifiers. The program's behaviour stays unchanged.

The tests concentrate on two functions. originalPath is compared with literal names, and resourcePathIsOurs is asked about paths that it must accept or refuse. The same header also declares uuidOfOriginal and isAssetIdentifier, and neither is called in this file. isPlainExtension is called, but only inside an EXPECT_FALSE, so nothing here states directly what it must accept. I want these tests to pin down both directions: how a name is made, and what can be read back from it.

The clearest gap is in the IsKnownAgain loop. It passes newUuid() straight into originalPath, and the result straight into resourcePathIsOurs. The random UUID is gone once that expression ends, so there is nothing to compare with what uuidOfOriginal returns. If uuidOfOriginal started one character too early, this loop would still pass. I therefore keep the UUID and the path in local variables, leave the acceptance check as it is, and add a comparison of the extracted UUID with the one that went in. The failure message then prints the whole path, which says more than the extension alone because the UUID is random.

Random values give breadth, but fixed values are easier to read when a check fails. I also want the paths that originalPath does not make itself, namely those with the type numbers 5 and 10. The existing lines build them by appending "-5.HEIC" and "-10.MOV" to a plain path, and they check acceptance only. A separate test can append such endings in a loop, assert that each path is accepted, and then require uuidOfOriginal to return kUuid. The acceptance check comes first and is an ASSERT, because the header describes uuidOfOriginal only for such a path.

Take the path "0A/0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9-10.MOV" as an example. Under the present lines the only question asked is whether resourcePathIsOurs returns true. With the new test, uuidOfOriginal must also return "0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9", without the folder, the "-10" or the extension. An implementation that cut a fixed number of characters off the end would satisfy at most some of the endings, since their lengths differ.

There is a lifetime question here. uuidOfOriginal takes and returns a std::string_view, so its result most likely refers to the characters of its argument. I keep each path in a named std::string that outlives the comparison. That makes the test safe to read and to extend, whereas storing the returned view of a temporary path would not be.

All the fixed names use kUuid, whose folder is "0A". I add a second constant whose folder is "F9", so that a fixed expectation exists for a UUID that starts with a letter. It serves one literal name and one round trip: the UUID is taken out of the paired path, passed to originalPath again with the same arguments, and must give the same path. A literal for a paired file with an empty extension is also missing. The header says that "-9" marks the movie of a live photo and that the extension may be empty, so the expected name ends in "-9" with no dot after it.

The extension rule needs its limits checked. The header allows at most ten letters and digits, and at least one. The mistakes to expect are a comparison that leaves out the last letter, or one that lets in the character next to a range. If the letter Z were left out by accident, a name such as "JPG" would still come out right. The new test asks for "0", "9", "A", "Z", "a" and "z", and for a ten-character extension in mixed case, and each must also appear unchanged after a dot in the name. The neighbouring ASCII characters, such as ":" and "@", and the empty string must be refused.

The test for extensions that are not plain compares names only with isPaired set to false. I add the same comparison with true. For "j pg", the present lines require the unpaired result to equal the one for an empty extension. The new line requires the paired result to equal the paired one for an empty extension as well, so a refused extension must neither leave a dot behind nor disturb the "-9".

The last part concerns identifiers. newAssetIdentifier returns a new UUID followed by "/L0/001", so it contains a UUID and slashes much as a path does, yet it has no leading folder. isAssetIdentifier must accept it and resourcePathIsOurs must refuse it. In the other direction, isAssetIdentifier must refuse paths made by originalPath, with and without an extension, and the empty string. I leave identifiers from newCollectionIdentifier out of this, because the header says only that assets have a form of their own, and how strictly the suffix is compared still has to be checked in the implementation.

I considered a table that lists every path with its expected UUID and verdict. It would repeat the long literals that kUuid and originalPath already provide, so short loops in the existing style suit the file better. The comment at the top describes only the naming and recognition checks, so it has to mention the UUID and the identifiers too. The new expectations rest on what the headers say and on the paths already accepted here, so they ask nothing new of the program.

@@ -2,6 +2,8 @@
  * Checks that originalPath builds the expected names and drops extensions that are not plain. It
  * also checks that resourcePathIsOurs accepts every path originalPath makes and refuses everything
  * else, including traversal, a wrong fan-out, malformed UUIDs and stray prefixes or suffixes.
+ * Accepted paths must give their UUID back through uuidOfOriginal, and paths and asset identifiers
+ * must not be taken for one another.
  */
 #include "platform_linux/library/originals/original_path.h"
 
@@ -16,11 +18,15 @@
 
 // Upper-case hex, so its fan-out folder is "0A".
 constexpr std::string_view kUuid = "0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9";
+// Another asset, whose fan-out folder is "F9".
+constexpr std::string_view kOtherUuid = "F9E8D7C6-B5A4-4938-A716-0F1E2D3C4B5A";
 
 TEST(OriginalPath, NamesFilesByTheirAsset) {
   EXPECT_EQ(originalPath(kUuid, false, "JPG"), "0A/0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9.JPG");
   EXPECT_EQ(originalPath(kUuid, true, "mov"), "0A/0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9-9.mov");
   EXPECT_EQ(originalPath(kUuid, false, ""), "0A/0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9");
+  EXPECT_EQ(originalPath(kUuid, true, ""), "0A/0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9-9");
+  EXPECT_EQ(originalPath(kOtherUuid, false, "png"), "F9/F9E8D7C6-B5A4-4938-A716-0F1E2D3C4B5A.png");
 }
 
 TEST(OriginalPath, LeavesOutExtensionsThatAreNotPlain) {
@@ -31,6 +37,21 @@
     EXPECT_FALSE(isPlainExtension(extension)) << extension;
     // The result equals the one with no extension, so no dot is left behind.
     EXPECT_EQ(originalPath(kUuid, false, extension), originalPath(kUuid, false, "")) << extension;
+    EXPECT_EQ(originalPath(kUuid, true, extension), originalPath(kUuid, true, "")) << extension;
+  }
+}
+
+TEST(OriginalPath, KeepsExtensionsThatArePlain) {
+  // Both ends of each range of digits and letters, and ten characters, the most allowed.
+  for (const std::string_view extension :
+       {"0"sv, "9"sv, "A"sv, "Z"sv, "a"sv, "z"sv, "mp4"sv, "abcdeFGHIJ"sv}) {
+    EXPECT_TRUE(isPlainExtension(extension)) << extension;
+    EXPECT_EQ(originalPath(kUuid, false, extension),
+              originalPath(kUuid, false, "") + "." + std::string(extension));
+  }
+  // The ASCII characters next to those ranges, and no character at all.
+  for (const std::string_view extension : {"/"sv, ":"sv, "@"sv, "["sv, "`"sv, "{"sv, ""sv}) {
+    EXPECT_FALSE(isPlainExtension(extension)) << extension;
   }
 }
 
@@ -38,13 +59,30 @@
   for (const std::string_view extension : {""sv, "JPG"sv, "mp4"sv, "0123456789"sv}) {
     for (const bool isPaired : {false, true}) {
       // Random UUIDs from newUuid, each with and without the -9.
-      EXPECT_TRUE(resourcePathIsOurs(originalPath(newUuid(), isPaired, extension))) << extension;
+      const std::string uuid = newUuid();
+      const std::string path = originalPath(uuid, isPaired, extension);
+      EXPECT_TRUE(resourcePathIsOurs(path)) << path;
+      EXPECT_EQ(uuidOfOriginal(path), uuid) << path;
     }
   }
   const std::string plain = originalPath(kUuid, false, "");
   // Type numbers other than 9 are accepted too, here 5 and 10.
   EXPECT_TRUE(resourcePathIsOurs(plain + "-5.HEIC"));
   EXPECT_TRUE(resourcePathIsOurs(plain + "-10.MOV"));
+}
+
+TEST(OriginalPath, GivesItsUuidBack) {
+  const std::string plain = originalPath(kUuid, false, "");
+  // Neither the number nor the extension belongs to the UUID, whatever their lengths.
+  for (const std::string_view end : {""sv, ".JPG"sv, "-9.mov"sv, "-5.HEIC"sv, "-10.MOV"sv}) {
+    const std::string path = plain + std::string(end);
+    ASSERT_TRUE(resourcePathIsOurs(path)) << path;
+    EXPECT_EQ(uuidOfOriginal(path), kUuid) << path;
+  }
+  // The UUID read from a path is enough to make the same path again.
+  const std::string other = originalPath(kOtherUuid, true, "mov");
+  EXPECT_EQ(uuidOfOriginal(other), kOtherUuid);
+  EXPECT_EQ(originalPath(uuidOfOriginal(other), true, "mov"), other);
 }
 
 TEST(OriginalPath, IsNothingElse) {
@@ -93,5 +131,17 @@
   }
 }
 
+TEST(OriginalPath, IsNotAnAssetIdentifier) {
+  // An identifier has a UUID and slashes too, but no fan-out.
+  const std::string identifier = newAssetIdentifier();
+  EXPECT_TRUE(isAssetIdentifier(identifier)) << identifier;
+  EXPECT_FALSE(resourcePathIsOurs(identifier)) << identifier;
+  for (const std::string_view extension : {""sv, "JPG"sv}) {
+    const std::string path = originalPath(kUuid, false, extension);
+    EXPECT_FALSE(isAssetIdentifier(path)) << path;
+  }
+  EXPECT_FALSE(isAssetIdentifier(""));
+}
+
 }  // namespace
 }  // namespace quorvin
